The capture timetable is checked only for seat 1's tokens on field 35, with at most two of them standing there, and the burst's colour is read from its first fragment alone. A mistake tied to another captured seat, a fuller field or the end of the track would pass unnoticed. Cover captures from seats 2 and 3, of three and four tokens, and across the end of the track. Also cover the burst's colour when two different seats are captured in one match, both one after the other and while the first burst is still shown. Case names should tell the cases apart.

The parameterised capture test checks a lot: the reset of the records, the sound, the burst, the pictures and the next throw. However, each `CaptureCase` varies only the face and the number of captured tokens. The seat is the literal 1 in `PutOnTrack`, `GetToken`, `Game::pStart[1]` and `match.Token(1, t)`, and the field is always `kCaptureField`, which is 35. The expected colour is the fixed string `fragment_green_0`.

That leaves room for mistakes that depend on the seat. Code that sent a token of seat 3 to seat 1's start index, or that always coloured the burst green, would satisfy all six present cases. The field has the same weakness, because the mover starts from `kCaptureField - c.face`, which lies between 29 and 34 and never near the end of the track.

The simplest remedy is to give `CaptureCase` a seat and a field and to keep the one test body. A second test for the other seats would have to repeat the whole timetable, and the two copies could drift apart. The six present cases keep their values with seat 1 and field 35, so each face is still played, and four further cases follow.

The further cases each change something specific. A two against seat 2 and a five against seat 3 on field 35 change only the seat. A four against all four tokens of seat 3 on field 20 fills the field completely. A two against three tokens of seat 2 on field 0 starts from field 50 and crosses the end of the track.

The starting field therefore needs modular arithmetic. I take the length from `game.Board().TrackLength()` and compute `(c.field + length - c.face) % length`. For field 0 and a two on 52 fields this gives 50, whereas a plain subtraction would give -2. For field 35 and a two it gives 33, which is what the present expression gives as well.

The crossing case must not turn into seat 0's home column. `Position::GoesHome` requires that a token has travelled more than five fields, and `PutOnTrack` with `passedFirst6` false records two. A move of two makes four at most, so the token stays on the track and captures. I keep the face small in this case for that reason.

Tokens of seats 2 and 3 should belong to seats that take part in the match. I do not want to rest that on the default settings, so these tests open the match with a roster in which all four seats are `pc`. Seat 0 still has to throw first there. That is probably so, since it already does with the default roster, and the opening dice are the same.

The timing rule does not change. For the case on field 0 with a two, the tokens vanish 0.86 s after the tap, since 2 * 0.33 + 0.2 = 0.86, and they are back 1.5 s later, at 2.36 s. The next throw is due at 1.35 s from `HandOverWait(2)`. The new cases expect `fragment_red_0` for seat 2, where the present check would insist on green. I move the single-precision wait into a small function, because a second test needs the same value and should round in the same way.

The colour check should also look at every fragment. At present the capture test reads only `pieces.Child(0)`, so a burst with one green fragment and several of another colour would pass. I put the seat colours into one table and compare each child with the picture of its own number. The same function then serves the capture test and both tests with two captures.

The test with two captures in a row takes seat 1's token both times. It proves that the burst is visible again, but it cannot tell whether the second burst took its colour afresh. When the rounds take seat 1 and then seat 2, the burst has to be green first and red afterwards. The alpha and shatter checks stay as they are, and the roster changes to four seats there too.

The opposite situation is a second capture while the first burst is still shown. `ParticleSetup` documents that showing the burst again then starts nothing, so the first colour stays. The present test for this switches the object on by hand and does not play two captures. With ones, the first burst appears 0.53 s after the first tap and is hidden at 2.53 s. The next throw is offered at 0.95 s and `Throw` runs on for 0.3 s, so the second tap comes at about 1.3 s and its capture takes effect at about 1.8 s, which is well inside the first burst.

In that test I look 0.6 s after the second tap, when a second shatter, due at 0.56 s, would already have happened. The test asserts that this moment still lies before 2.53 s, since otherwise it would prove nothing. It then expects a green burst, one shatter and two capture sounds at their own times. After three more seconds both tokens must be in their yards and the burst must be hidden.

Three tests search the played sounds for `kick` with their own loops, and the overlap test would need a fourth. One function that returns the times of these sounds replaces the loops. An empty result says exactly what the two `EXPECT_NE` loops say, so those checks are as strict as before. The final check that seat 1's dice never blinks grows to seats 1 to 3, because with four players a wrong hand-over could go to any of them.

The name generator uses the face alone and its comment relies on each face occurring once, which no longer holds. The names now combine face, number of tokens, seat and field, so two different cases cannot share a name. This changes the names of the six existing cases, for example from `Face1` to `Face1Tokens1Seat1Field35`, and a test filter that spells out an old name would have to follow.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/particle_setup.h"
@@ -26,6 +28,11 @@
 constexpr int none = Core::none;
 // A field that belongs to no seat's start, with plain fields before it.
 constexpr int kCaptureField = 35;
+// Every seat takes part, so that the tokens of each of them can be captured.
+constexpr Roster kAllSeats{pc, pc, pc, pc};
+// The seats' colours as the names of the fragment pictures spell them.
+constexpr std::array<std::string_view, Game::numberOfPlayers> kSeatColours{"yellow", "green", "red",
+                                                                           "blue"};
 
 // Keeps the order of the trace lines and gives an empty list for none, so callers assert the size
 // before they use front().
@@ -35,51 +42,73 @@
   return times;
 }
 
+// The times of the capture sounds from `since` on.
+std::vector<double> KickTimes(const MatchSession& match, double since) {
+  std::vector<double> times;
+  for (const auto& [time, clip] : match.SoundsPlayed(since)) {
+    if (clip == "kick") times.push_back(time);
+  }
+  return times;
+}
+
+// The time from the tap until the captured tokens vanish. It is worked out in single precision and
+// widened only afterwards, so it carries the rounding of a float.
+double CaptureWait(int face) {
+  return static_cast<double>(static_cast<float>(face) * 0.33F + 0.2F);
+}
+
+// Each fragment shows the picture of its own number in the colour of the seat.
+void ExpectFragmentsOf(const GameObject& pieces, int seat, const std::string& what) {
+  const std::string prefix = "fragment_" + std::string(kSeatColours[seat]) + "_";
+  for (int k = 0; k < pieces.ChildCount(); ++k) {
+    EXPECT_EQ(pieces.Child(k)->image()->Sprite(), prefix + std::to_string(k)) << what;
+  }
+}
+
 struct CaptureCase {
   int face;
-  int captured;  // how many of seat 1's tokens stand on the field
+  int captured;  // how many of the seat's tokens stand on the field
+  int seat;      // whose tokens are captured
+  int field;     // where they stand; no start field
 };
 
 class MatchCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(MatchCapture, SendsTheHoldersTokensHomeOnTheTimesOfTheThrowAndGivesAnotherThrow) {
   const CaptureCase& c = GetParam();
-  MatchSession match;
+  MatchSession match(&kAllSeats);
   match.Open();
   Game& game = match.game();
-  for (int t = 0; t < c.captured; ++t) match.PutOnTrack(1, t, kCaptureField, false);
-  match.PutOnTrack(0, 0, kCaptureField - c.face, false);
+  // The mover may start before the end of the track and land behind it.
+  const int length = game.Board().TrackLength();
+  for (int t = 0; t < c.captured; ++t) match.PutOnTrack(c.seat, t, c.field, false);
+  match.PutOnTrack(0, 0, (c.field + length - c.face) % length, false);
   const double tap = match.Move(0, 0, c.face);
 
   EXPECT_FALSE(game.DidKick()) << "cleared once the hand-over is chosen";
-  EXPECT_TRUE(game.Board().OnField(kCaptureField, 1).Empty());
-  EXPECT_EQ(game.Board().OnField(kCaptureField, 0).ToVector(), std::vector<int>{0});
-  EXPECT_EQ(game.Board().Holder(kCaptureField), 0);
-
-  // The wait is worked out in single precision and widened only afterwards, so it carries the
-  // rounding of a float.
-  const double vanish = tap + static_cast<double>(static_cast<float>(c.face) * 0.33F + 0.2F);
+  EXPECT_TRUE(game.Board().OnField(c.field, c.seat).Empty());
+  EXPECT_EQ(game.Board().OnField(c.field, 0).ToVector(), std::vector<int>{0});
+  EXPECT_EQ(game.Board().Holder(c.field), 0);
+
+  const double vanish = tap + CaptureWait(c.face);
   const double back = vanish + 1.5;
   // The latest reset comes with a six, at 2.18 + 1.5 = 3.68 s, which is inside the limit of 4 s.
-  // The condition watches token 0 alone, so the loop below also shows that a second captured token
-  // is reset in the same frame.
-  ASSERT_TRUE(match.RunUntil([&] { return !game.GetToken(1, 0).IsOnBoard(); }, 4.0));
+  // The condition watches token 0 alone, so the loop below also shows that the other captured
+  // tokens are reset in the same frame.
+  ASSERT_TRUE(match.RunUntil([&] { return !game.GetToken(c.seat, 0).IsOnBoard(); }, 4.0));
   ExpectAt(match.Now(), back, "the captured records are reset");
   for (int t = 0; t < c.captured; ++t) {
-    const TokenProperties& token = game.GetToken(1, t);
+    const TokenProperties& token = game.GetToken(c.seat, t);
     EXPECT_FALSE(token.IsOnBoard()) << "token " << t;
-    EXPECT_EQ(token.StepIndex(), Game::pStart[1]) << "token " << t;
+    EXPECT_EQ(token.StepIndex(), Game::pStart[c.seat]) << "token " << t;
     EXPECT_EQ(token.StepCount(), 0) << "token " << t;
   }
   // The burst is hidden half a second after the reset, and this run takes the trace past that
   // point and past the next hand-over.
   match.Run(3.0);
 
-  std::vector<double> kicks;
-  for (const auto& [time, clip] : match.SoundsPlayed(tap)) {
-    if (clip == "kick") kicks.push_back(time);
-  }
-  // One sound is expected for the capture as a whole, also when two tokens are sent home together.
+  const std::vector<double> kicks = KickTimes(match, tap);
+  // One sound is expected for the capture as a whole, also when several tokens are sent home.
   ASSERT_EQ(kicks.size(), 1U);
   ExpectAt(kicks.front(), vanish, "capture sound");
   GameObject& pieces = *match.session().Select("Game.pieces");
@@ -89,14 +118,14 @@
   ASSERT_EQ(hidden.size(), 1U);
   ExpectAt(shown.front(), vanish, "burst shown");
   ExpectAt(hidden.front(), vanish + 2.0, "burst hidden");
-  EXPECT_EQ(pieces.Position(), game.FieldPositions()[kCaptureField]);
+  EXPECT_EQ(pieces.Position(), game.FieldPositions()[c.field]);
   const std::vector<double> shatter = match.TriggerTimes(pieces, "shatter");
   ASSERT_EQ(shatter.size(), 1U);
   ExpectAt(shatter.front(), vanish + 0.03, "the burst flies apart");
-  EXPECT_EQ(pieces.Child(0)->image()->Sprite(), "fragment_green_0") << "seat 1's colour";
+  ExpectFragmentsOf(pieces, c.seat, "the captured seat's colour");
 
   for (int t = 0; t < c.captured; ++t) {
-    GameObject& token = match.Token(1, t);
+    GameObject& token = match.Token(c.seat, t);
     const auto pictures = match.Lines("picture", token);
     // Exactly two changes of the picture are allowed, off at vanish and on at back; a third would
     // mean that the token flickers on its way home.
@@ -108,7 +137,7 @@
     const std::vector<double> respawn = match.TriggerTimes(token, "respawn");
     ASSERT_EQ(respawn.size(), 1U);
     ExpectAt(respawn.front(), back, "respawn");
-    EXPECT_EQ(token.Position(), game.GetToken(1, t).SpawnPosition()) << "token " << t;
+    EXPECT_EQ(token.Position(), game.GetToken(c.seat, t).SpawnPosition()) << "token " << t;
   }
 
   // The search starts at the tap, because this dice also had to be offered for the first throw. A
@@ -118,17 +147,26 @@
   ASSERT_FALSE(again.empty());
   ExpectAt(again.front(), tap + (c.face == 6 ? 2.95 : testing::HandOverWait(c.face)),
            "another throw");
-  EXPECT_TRUE(match.BlinkTimes(match.Dice(1), true).empty());
-}
-
-// Each face occurs once, which the name generator relies on: it uses the face alone, and
-// googletest wants distinct names. The three is the case with two captured tokens.
-INSTANTIATE_TEST_SUITE_P(Throws, MatchCapture,
-                         ::testing::Values(CaptureCase{1, 1}, CaptureCase{2, 1}, CaptureCase{3, 2},
-                                           CaptureCase{4, 1}, CaptureCase{5, 1}, CaptureCase{6, 1}),
-                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
-                           return "Face" + std::to_string(info.param.face);
-                         });
+  for (int seat = 1; seat < Game::numberOfPlayers; ++seat) {
+    EXPECT_TRUE(match.BlinkTimes(match.Dice(seat), true).empty()) << "seat " << seat;
+  }
+}
+
+// The first six cases take each face once against seat 1. The others change the captured seat, the
+// number of its tokens up to all four, and the field; the last one leads from 50 across the end of
+// the track to 0. The names hold all four values, since googletest wants them distinct.
+INSTANTIATE_TEST_SUITE_P(
+    Throws, MatchCapture,
+    ::testing::Values(CaptureCase{1, 1, 1, kCaptureField}, CaptureCase{2, 1, 1, kCaptureField},
+                      CaptureCase{3, 2, 1, kCaptureField}, CaptureCase{4, 1, 1, kCaptureField},
+                      CaptureCase{5, 1, 1, kCaptureField}, CaptureCase{6, 1, 1, kCaptureField},
+                      CaptureCase{2, 1, 2, kCaptureField}, CaptureCase{5, 1, 3, kCaptureField},
+                      CaptureCase{4, 4, 3, 20}, CaptureCase{2, 3, 2, 0}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) {
+      return "Face" + std::to_string(info.param.face) + "Tokens" +
+             std::to_string(info.param.captured) + "Seat" + std::to_string(info.param.seat) +
+             "Field" + std::to_string(info.param.field);
+    });
 
 // The capture goes from field 29 to 35 with a six, and the same token then walks on to 37 with a
 // two. Neither the six nor the capture may carry over and give seat 0 a third throw.
@@ -178,7 +216,7 @@
     // seat 1 still has its one token beside the mover.
     EXPECT_EQ(game.Board().OnField(target, c.seat).Size(), c.seat == 0 ? 2U : 1U) << c.name;
     EXPECT_TRUE(game.GetToken(c.seat, 1).IsOnBoard()) << c.name;
-    for (const auto& [time, clip] : match.SoundsPlayed(tap)) EXPECT_NE(clip, "kick") << c.name;
+    EXPECT_TRUE(KickTimes(match, tap).empty()) << c.name;
     const std::vector<double> next = match.BlinkTimes(match.Dice(1), true, tap);
     ASSERT_EQ(next.size(), 1U) << c.name << ": no capture, so the turn passes";
     ExpectAt(next.front(), tap + testing::HandOverWait(c.face), c.name);
@@ -197,7 +235,7 @@
   Game& game = match.game();
   EXPECT_EQ(game.Board().OnField(kCaptureField - 2, 1).ToVector(), std::vector<int>{0});
   EXPECT_EQ(game.Board().OnField(kCaptureField - 1, 1).ToVector(), std::vector<int>{1});
-  for (const auto& [time, clip] : match.SoundsPlayed(tap)) EXPECT_NE(clip, "kick");
+  EXPECT_TRUE(KickTimes(match, tap).empty());
 }
 
 TEST(MatchCaptureTurns, ATokenCapturedBeforeItsGlideCameToRestStaysInItsYard) {
@@ -270,20 +308,23 @@
 }
 
 // The burst's clip fades it and holds it faded; the second capture of a match shows it again and
-// it must be seen from then on, not only once its next flight begins.
+// it must be seen from then on, not only once its next flight begins. The first round captures from
+// seat 1 and the second from seat 2, so the burst also has to change its colour in between.
 TEST(MatchBurst, ASecondCaptureShowsTheFragmentsFromTheMomentTheBurstAppears) {
-  MatchSession match;
+  MatchSession match(&kAllSeats);
   match.Open();
   GameObject& pieces = *match.session().Select("Game.pieces");
   const Animator& burst = *pieces.animator();
   // Each round captures with a two, so the burst is due 2 * 0.33 + 0.2 = 0.86 s after the tap.
   for (int capture = 0; capture < 2; ++capture) {
-    // The capturer leaves the field before the holder is put back on it.
+    const int seat = capture + 1;
+    // The capturer leaves the field before the next holder is put on it.
     match.PutOnTrack(0, 0, kCaptureField - 2, false);
-    match.PutOnTrack(1, 0, kCaptureField, false);
+    match.PutOnTrack(seat, 0, kCaptureField, false);
     match.Move(0, 0, 2);
     ASSERT_TRUE(match.RunUntil([&] { return pieces.ActiveSelf(); }, 2.0)) << "capture " << capture;
     EXPECT_EQ(burst.Alpha(), 1.0F) << "capture " << capture << ": seen before it flies apart";
+    ExpectFragmentsOf(pieces, seat, "capture " + std::to_string(capture));
     match.Run(0.1);
     // The trace covers the whole match, so the count grows from one to two over the rounds.
     EXPECT_EQ(match.TriggerTimes(pieces, "shatter").size(), static_cast<size_t>(capture + 1));
@@ -292,6 +333,40 @@
     // The next round's Move needs a dice that seat 0 can throw. The captured token is back by then
     // as well, as it returns half a second before the burst is hidden.
     ASSERT_TRUE(match.RunUntil([&] { return match.DiceTappable(0); }, 3.0));
+  }
+}
+
+// Seat 0 captures from seat 1 with a one and, on its next throw, from seat 2 with another one. The
+// first burst is hidden 0.53 + 2.0 = 2.53 s after the first tap, and the second capture takes
+// effect before that.
+TEST(MatchBurst, ACaptureWhileTheBurstIsShownIsHeardAndLeavesTheBurstAsItIs) {
+  MatchSession match(&kAllSeats);
+  match.Open();
+  Game& game = match.game();
+  GameObject& pieces = *match.session().Select("Game.pieces");
+  match.PutOnTrack(1, 0, kCaptureField, false);
+  match.PutOnTrack(2, 0, kCaptureField + 1, false);
+  match.PutOnTrack(0, 0, kCaptureField - 1, false);
+  const double first = match.Move(0, 0, 1);
+  ASSERT_TRUE(match.RunUntil([&] { return match.DiceTappable(0); }, 2.0));
+  const double second = match.Move(0, 0, 1);
+  // A second shatter would come 0.53 + 0.03 = 0.56 s after the second tap.
+  match.RunTo(second + 0.6);
+  ASSERT_LT(match.Now(), first + 2.53) << "the first burst is still due to be shown";
+  EXPECT_TRUE(pieces.ActiveSelf());
+  ExpectFragmentsOf(pieces, 1, "the first capture's colour");
+  EXPECT_EQ(match.TriggerTimes(pieces, "shatter").size(), 1U);
+  const std::vector<double> kicks = KickTimes(match, first);
+  ASSERT_EQ(kicks.size(), 2U);
+  ExpectAt(kicks[0], first + CaptureWait(1), "first capture sound");
+  ExpectAt(kicks[1], second + CaptureWait(1), "second capture sound");
+
+  match.Run(3.0);
+  EXPECT_FALSE(pieces.ActiveSelf());
+  for (int seat = 1; seat <= 2; ++seat) {
+    EXPECT_FALSE(game.GetToken(seat, 0).IsOnBoard()) << "seat " << seat;
+    EXPECT_EQ(match.Token(seat, 0).Position(), game.GetToken(seat, 0).SpawnPosition())
+        << "seat " << seat;
   }
 }
 
